glslfe always checks shaders against the generation 2 limits. A shader that relies on a built-in constant or array size from that generation is reported as accepted, even if another chip generation would refuse it. Add a `--limits` option that takes a comma-separated list of `gen0`, `gen1`, `gen1-variant` and `gen2`, or `all`, and checks each file under every set named. Print a verdict per set, then the usual one for the file, which is accepted only if every set accepts it. An unknown set name is a usage error. Without the option, results and output stay as they are.

The tool fixes its chip model once, in `main`. It makes one `BuiltInTables`, calls `SetLimitsGeneration2` on its limits, turns on every extension, and hands the tables to a single `TFrontEndBlock` that serves all files. Nothing on the command line reaches that choice, so "accepted" really means "accepted with generation 2 limits". The front end also has limit setters for generation 0, generation 1 and a generation 1 variant, and this tool uses none of them.

The limits matter because they supply the values of built-in constants and the sizes of built-in arrays. A shader that indexes a built-in array close to its end, or sizes its own array from a built-in constant, can pass under one set and fail under another. A front-end checker is the natural place to find that out, without a GL context for each chip.

The smallest answer would be an option that picks one set per run. I prefer a list, because the useful question is usually which generations take a given shader. With a single choice, the user has to run the tool four times and compare the outputs by hand. A list still covers the single choice, since `--limits gen1` is just a list of one.

A block cannot simply be switched from one set to the next. The header of the built-in tables says that a table reflects the values that stood when it was built, and that a stage's table is built once, at the first compile of that stage. Changing the limits of the existing tables between compiles would therefore leave an already built stage with the old values, and the verdict would be wrong without any warning. Each set needs its own tables and its own block.

I put that pair into a small struct, `ChipModel`, which takes over the setup that `main` does today: apply the limits, support every extension, set the desktop preamble. The block keeps a reference to the tables, so `tables` is declared before `block`, and the block is destroyed first. The tables cannot be copied, so the models must be built in place and never move. A `std::list` with `emplace_back` gives exactly that, with no pointer wrappers.

The next choice is the loop order. Going through the sets on the outside and the files on the inside would need only one model at a time, but it would read each file once per set. That breaks for an input that can be read only once, such as a pipe given by its path: the second set would get an empty source and judge that instead. So I read the file once and compile the same text for every model. The verdicts for one file then also stand together in the output.

This means `CompileFile` has to come apart, because today it reads the file, compiles it and prints the acceptance in one go. `ReadShader` takes the reading part with its two messages, "unknown stage" and "cannot read". `CompileSource` keeps the compile itself and the printing of the log. `CompileFile` becomes the function that calls the first once and the second for each model. A file that cannot be read still gets one message and one rejection, whatever the number of sets, because nothing was compiled for any of them.

For the output, I want the existing per-file line to survive in its present form, since scripts may look for it. When sets are named, each one gets its own line with the set in brackets, and the plain line follows as the verdict for the whole file. When no option is given, `setName` is null and the bracketed line is not printed. The log of each compile comes out just before the verdict of its set, so it is clear which set a message belongs to.

Take `glslfe --limits gen0,gen2 a.frag`, with a shader that only generation 2 accepts. Today `--limits` matches no option, so the usage text appears and the exit code is 2. With the change, the log for generation 0 is printed, then `a.frag [gen0]: rejected`, then whatever the log for generation 2 holds, then `a.frag [gen2]: accepted`, and finally `a.frag: rejected`. The run counts as failed, because one set refused the file. Plain `glslfe a.frag` still builds one generation 2 model and prints the log and `a.frag: accepted`, as it does now.

`ParseLimitSets` should be strict. For `gen0,gen2` it finds the comma at position 4, looks up `gen0`, drops five characters and looks up `gen2`. For `gen0,` the remaining name is empty and matches no set, so the function returns false and `main` answers with the usage text. The same happens for a misspelt name. Skipping such a name quietly would be worse, because the user would believe that a generation had been checked. A set that is named twice is compiled twice, which is harmless, and a second `--limits` adds to the first.

The dump files need some care. A channel's file is truncated at its first write by a given `DebugDumpFiles` object, so one such object per model would let each set wipe out the trees of the one before. I keep the single object in `main`, declare it before the models so that it outlives them, and point the `dumpOutput` of each block at it. The trees then accumulate by file and, within a file, by set. With `--dump`, the trees go to standard output ahead of the log and verdict they belong to.

Running out of memory stays a matter for the whole file. The handler in `main` wraps the call to `CompileFile`, so a `std::bad_alloc` while printing one log skips the remaining sets of that file, and the file is reported as rejected. I find that acceptable: the verdict errs on the safe side, and the next file is still tried. The handler's comment about reading the file or printing the log remains true.

One value does not follow the chosen set. `TFrontEndBlock` has its own `maxVertexAttribs`, which defaults to 16, and the tool does not set it today. It is probably what the driver uses to adjust the matching built-in constant for each compile. Filling it from the limits could alter the default run if generation 2 has another number there, so I leave it alone. Whether the other generations differ from 16 still has to be checked.

A test should first pin the default: the output and exit code for an accepted and a rejected file, with no bracketed lines. It should then run a trivial shader with `--limits all` and expect four bracketed acceptances, in the order `gen0`, `gen1`, `gen1-variant`, `gen2`, followed by the plain line. An unreadable path with two sets should give one message and one rejection. Finally, `gen0,` and an unknown name should both exit with 2.

@@ -1,12 +1,15 @@
 // glslfe: runs the GLSL front end over shader files and reports, per file,
-// the info log and whether the source was accepted.
+// the info log and whether the source was accepted under the limits of one or
+// more chip generations.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gl/compiler/dump_files.h"
 #include "glsl/builtins/builtin_tables.h"
@@ -35,6 +38,33 @@
 int StageFromPath(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot == std::string::npos ? -1 : StageOf(std::string_view(path).substr(dot + 1));
+}
+
+struct LimitSetName {
+  const char* name;
+  void (*apply)(ImplementationLimits&);
+};
+constexpr LimitSetName kLimitSets[] = {{"gen0", SetLimitsGeneration0},
+                                       {"gen1", SetLimitsGeneration1},
+                                       {"gen1-variant", SetLimitsGeneration1Variant},
+                                       {"gen2", SetLimitsGeneration2}};
+
+// Appends the sets of a comma-separated list of names ("all" stands for every
+// set) to `sets`; false when a name is unknown.
+bool ParseLimitSets(std::string_view list, std::vector<const LimitSetName*>& sets) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    bool known = false;
+    for (const LimitSetName& s : kLimitSets) {
+      if (name != "all" && name != s.name) continue;
+      sets.push_back(&s);
+      known = true;
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Stands in for the stage's code generator: it only keeps the tree it is
@@ -52,10 +82,25 @@
   bool dump_;
 };
 
-// Compiles one file and prints its log; true when it was accepted, which it
-// also prints.
-bool CompileFile(TFrontEndBlock& block, const std::string& path, int forcedStage, bool dump, bool dumpToFiles) {
-  const int stage = forcedStage >= 0 ? forcedStage : StageFromPath(path);
+// A modelled chip: tables built from one limit set, and the block over them.
+struct ChipModel {
+  ChipModel(const LimitSetName& set, bool named) : setName(named ? set.name : nullptr), block(tables) {
+    set.apply(tables.Limits());
+    for (int k = 0; k < ExtensionSupport::kCount; ++k) tables.Support().Set(k, true);
+    // The GL layer's preamble turns on the chip's extensions; the tool models
+    // chips that have them all.
+    block.desktopPreamble = "#extension all : warn\n";
+  }
+
+  const char* setName;  // Null when the user named no set.
+  builtins::BuiltInTables tables;
+  TFrontEndBlock block;
+};
+
+// Reads one file and settles its stage; false, with the reason on stderr,
+// when the stage is unknown or the file cannot be read.
+bool ReadShader(const std::string& path, int forcedStage, int& stage, std::string& source) {
+  stage = forcedStage >= 0 ? forcedStage : StageFromPath(path);
   std::ifstream in(path, std::ios::binary);
   if (stage < 0 || !in) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), stage < 0 ? "unknown stage" : "cannot read");
@@ -63,8 +108,12 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  const std::string source = text.str();
-
+  source = text.str();
+  return true;
+}
+
+// Compiles one source and prints its log; true when it was accepted.
+bool CompileSource(TFrontEndBlock& block, int stage, const std::string& source, bool dump, bool dumpToFiles) {
   TMessageSink sink;
   RecordingCompiler compiler(stage, &sink, dump);
   TCompileInfo request;
@@ -77,12 +126,32 @@
   const char* strings[] = {source.c_str()};
   const int ok = CompileShaderFrontEnd(block, &compiler, strings, 1, request, 0, 1);
   std::fputs(sink.InfoLog().c_str(), stdout);
-  if (ok) std::printf("%s: accepted\n", path.c_str());
   return ok != 0;
 }
 
+// Compiles one file for every chip, printing a verdict for each named limit
+// set; true when all accepted it, which it also prints.
+bool CompileFile(std::list<ChipModel>& chips, const std::string& path, int forcedStage, bool dump, bool dumpToFiles) {
+  // Read once for all chips: a pipe cannot be read again.
+  int stage = -1;
+  std::string source;
+  if (!ReadShader(path, forcedStage, stage, source)) return false;
+  bool allOk = true;
+  for (ChipModel& chip : chips) {
+    const bool ok = CompileSource(chip.block, stage, source, dump, dumpToFiles);
+    if (chip.setName != nullptr)
+      std::printf("%s [%s]: %s\n", path.c_str(), chip.setName, ok ? "accepted" : "rejected");
+    if (!ok) allOk = false;
+  }
+  if (allOk) std::printf("%s: accepted\n", path.c_str());
+  return allOk;
+}
+
 int Usage() {
-  std::fputs("usage: glslfe [--stage vert|frag|geom|tesc|tese|comp] [--dump] [--dump-dir DIR] FILE...\n", stderr);
+  std::fputs(
+      "usage: glslfe [--stage vert|frag|geom|tesc|tese|comp] [--limits SET[,SET...]] [--dump] [--dump-dir DIR] FILE...\n"
+      "  SET: gen0, gen1, gen1-variant, gen2 (the default) or all\n",
+      stderr);
   return 2;
 }
 
@@ -92,6 +161,7 @@
   int forcedStage = -1;
   bool dump = false;
   std::string dumpDir;
+  std::vector<const LimitSetName*> sets;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--dump") == 0) {
@@ -101,29 +171,30 @@
     } else if (std::strcmp(argv[first], "--stage") == 0 && first + 1 < argc) {
       forcedStage = StageOf(argv[++first]);
       if (forcedStage < 0) return Usage();
+    } else if (std::strcmp(argv[first], "--limits") == 0 && first + 1 < argc) {
+      if (!ParseLimitSets(argv[++first], sets)) return Usage();
     } else {
       return Usage();
     }
   }
   if (first >= argc) return Usage();
 
-  builtins::BuiltInTables tables;
-  SetLimitsGeneration2(tables.Limits());
-  for (int k = 0; k < ExtensionSupport::kCount; ++k) tables.Support().Set(k, true);
-  TFrontEndBlock block(tables);
-  // The GL layer's preamble turns on the chip's extensions; the tool models
-  // a chip that has them all.
-  block.desktopPreamble = "#extension all : warn\n";
-  // Tree dumps of every file accumulate in DIR's dump files.
+  // Tree dumps of every file and limit set accumulate in DIR's dump files.
   orv::SCL::DebugDumpFiles dumpFiles(dumpDir);
-  if (!dumpDir.empty()) block.dumpOutput = &dumpFiles;
+  const bool named = !sets.empty();
+  if (!named) ParseLimitSets("gen2", sets);
+  std::list<ChipModel> chips;
+  for (const LimitSetName* set : sets) {
+    chips.emplace_back(*set, named);
+    if (!dumpDir.empty()) chips.back().block.dumpOutput = &dumpFiles;
+  }
 
   bool allAccepted = true;
   for (int i = first; i < argc; ++i) {
     const char* path = argv[i];
     bool ok = false;
     try {
-      ok = CompileFile(block, path, forcedStage, dump, !dumpDir.empty());
+      ok = CompileFile(chips, path, forcedStage, dump, !dumpDir.empty());
     } catch (const std::bad_alloc&) {
       // Reading the file or printing the log ran out of memory; the compile
       // itself reports that as a failure of its own.
